The JSON tests leave much of what `json_parse` promises unchecked. They do not cover where an error message points, which top-level keys are reported as repeated and which value is kept, or how the value hook sees and changes values. Existing checks also stop short: no zero of either sign goes through the float round trip, the size bound is not tried one byte below the text, and nesting is tried with arrays only. Please cover these cases, and show that an escaped string object holds each member once. Callers rely on these results.

`json_parse` takes more than a text and an error pointer. The header also gives it a size bound, a `repeated_keys` vector and an `on_value` hook, and it says that the error names the line and column of the fault. The calls I am working next to use the first three arguments at most, so the last two outputs need tests of their own. A regression there would be quiet, because the parsed value would still look right.

The outputs are easiest to check together, so I want one small helper, `parse_recording`, that asks for all of them and returns a `Parsed` struct. Its hook records integers only. The header says that the hook sees each value, which probably includes finished arrays and objects as well as scalars, but it does not say how containers are presented. Filtering on `is_number_integer()` keeps the tests on what is promised and free of that detail.

For error positions, the header quotes the form "at line 3, column 9". I check the line number together with its trailing comma, and the presence of the word "column", but not the column number. A lexer may count a bad literal from its first letter or from the letter that breaks it, and the header does not settle that. The line is not in doubt. In an object whose third line reads `"b": nope`, the message must contain "line 3,".

One position case has its fault after a blank line. The text `[1,\n2,\n\n]` ends in a trailing comma, and the closing bracket that makes it invalid stands on line 4. That catches an implementation that skips empty lines when it counts, or that reports the line of the comma instead of the line of the unexpected token.

For repeated keys, the header promises the order met and that the last value is kept. The input `{"b":1,"a":2,"c":3,"b":4,"a":5}` should report `b` and then `a`, and dump as `{"a":5,"b":4,"c":3}`. I choose this input because `b` both appears first and repeats first, so the phrase "order met" has one reading here, while a sorted report would give `a` first and fail. I leave out a key given three times, since the header does not say plainly whether it would be listed once or twice.

Only the top-level object counts, so the negative cases matter as much as the positive one. A key that is shared between the outer object and an inner one, a key repeated inside an inner object, and a key that appears in two objects of an array should all leave the vector empty. An implementation that collected keys without regard to depth would fail on these three texts.

The hook has two promises: it follows the order of the text, and it may change what it sees. The object `{"z":3,"a":[1,2],"m":0}` separates text order from key order, because the text gives 3, 1, 2, 0 while a walk over the finished tree, sorted by key, would give 1, 2, 0, 3. For changes, a hook that multiplies integers by ten should turn 1, 2 and 3 into 10, 20 and 30 at three different depths and leave the string `"4"` alone. I also check that a truncated text, `[1,2,`, still comes back empty when a hook is given.

The float round trip has a comment saying that bits are compared because `==` would accept a zero of the other sign. Yet the cases start at `0.1f`, and the table has no zero, so the reason given is never exercised. Adding `0.0f` and `-0.0f`, with the texts `0.0` and `-0.0`, makes the bit comparison do the work that the comment claims. They go at the front, because the comment above the test speaks of the last case and must stay true.

The size bound is tried at 10 for a text that is clearly longer, and at 7 for `{"a":1}`, which is exactly 7 bytes. Those two calls would both still pass if the bound were compared loosely, for instance with one byte of slack. Parsing the same 7-byte text with a bound of 6 closes that, and the message should contain "too large" as it does for the longer text. I clear `error` first, since it still holds the earlier message and the check would otherwise prove nothing.

Nesting is tried with a lambda that builds square brackets only. A counter that ignored braces would pass those calls, although its limit would be wrong for ordinary objects. Alternating `[` and `{"a":` adds two levels per pair, so `kJsonMaxDepth / 2` pairs make 256 levels and must parse, while one more pair makes 258 and must be refused. I derive the pair count from the constant, so the cases still hold if the limit moves to another even number.

The opposite mistake is a counter that never goes down again. An outer array holding 1001 empty arrays is only two levels deep, but it has far more opening brackets than the limit of 256. It has to parse, and I check the element count as well, so that the test shows the whole text was read.

The string object test has a subtler gap. It parses the text back and expects `(*back)["hash"]` to be `"h"`. Since the last value of a repeated key is kept, and the real `hash` member comes last, that line would give `"h"` even if the tail of `tricky` had opened a `hash` member of its own with the value `"x"`. The neighbouring comparison of `coupon` would notice, but the `hash` line alone does not show what it seems to. With the text as it is escaped today, `repeated_keys` should be empty, whereas with a second member it would contain `hash`.

I considered calling `json_parse` with all five arguments in every test instead of adding a helper. That would repeat the same long call and the same lambda, and the string object test would need a vector of its own for a single check. The hook that changes values still calls `json_parse` directly, because there the hook is the subject of the test. The helper needs `<optional>` and `<string_view>`, and the comment at the top of the file should mention the optional outputs, since it describes parse failures only in terms of an error text.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers: how floats and text are dumped, what the parser refuses, and how flat
  * string objects are built. Most cases go through both directions, dumping a value and parsing it
  * back to see that nothing changed. Parse failures come back as an empty optional with an optional
- * error text, so callers need no exception handling.
+ * error text that names the place, so callers need no exception handling. The parser's other
+ * optional outputs, the repeated keys and the value hook, are checked through parse_recording.
  */
 #include "platform/json.hpp"
 
@@ -11,10 +12,30 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What one json_parse call hands back when every optional output is asked for.
+struct Parsed {
+    std::optional<plat::Json> value;
+    std::string error;
+    std::vector<std::string> repeated_keys;
+    std::vector<int> integers;  // the integers the hook was given, in that order
+};
+
+Parsed parse_recording(std::string_view text) {
+    Parsed p;
+    p.value = plat::json_parse(text, &p.error, plat::kJsonMaxBytes, &p.repeated_keys, [&p](plat::Json& value) {
+        if (value.is_number_integer()) {
+            p.integers.push_back(value.get<int>());
+        }
+    });
+    return p;
+}
 
 // The last case is rounded by the compiler already: a float has 24 significant bits, so 16777217
 // is stored as 16777216, and that is what must be dumped.
@@ -24,6 +45,8 @@
         const char* text;
     };
     const std::vector<Case> cases = {
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
         {0.1f, "0.1"},
         {1.5f, "1.5"},
         {0.3f, "0.3"},
@@ -77,6 +100,9 @@
     EXPECT_FALSE(plat::json_parse(R"({"a":"0123456789"})", &error, 10).has_value());
     EXPECT_NE(error.find("too large"), std::string::npos);
     EXPECT_TRUE(plat::json_parse(R"({"a":1})", nullptr, 7).has_value());  // exactly at the bound
+    error.clear();
+    EXPECT_FALSE(plat::json_parse(R"({"a":1})", &error, 6).has_value());  // one byte over it
+    EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
 TEST(Json, NestingDepthIsBounded) {
@@ -87,12 +113,82 @@
     EXPECT_FALSE(plat::json_parse(nested(plat::kJsonMaxDepth + 1), &error).has_value());
     EXPECT_NE(error.find("deeper"), std::string::npos);
     EXPECT_FALSE(plat::json_parse(nested(100000)).has_value());
+    // Objects count like arrays: each pair adds two levels.
+    const auto mixed = [](int pairs) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < pairs; ++i) {
+            open += R"([{"a":)";
+            close += "}]";
+        }
+        return open + "1" + close;
+    };
+    EXPECT_TRUE(plat::json_parse(mixed(plat::kJsonMaxDepth / 2)).has_value());
+    EXPECT_FALSE(plat::json_parse(mixed(plat::kJsonMaxDepth / 2 + 1)).has_value());
+    // Siblings are only two levels deep, however many brackets they open.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) {
+        siblings += "[],";
+    }
+    const auto wide = plat::json_parse(siblings + "[]]");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), 1001u);
     // Brackets inside strings (escaped quotes included) are text, not nesting.
     const std::string text = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
     const auto parsed = plat::json_parse(text);
     ASSERT_TRUE(parsed.has_value());
     // 1000 brackets, one unescaped quote and 1000 braces make 2001 characters.
     EXPECT_EQ((*parsed)[0].get<std::string>().size(), 2001u);
+}
+
+TEST(Json, ParseErrorsNameTheLine) {
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a": nope})", "line 1,"},
+        {"{\n  \"a\": 1,\n  \"b\": nope\n}", "line 3,"},
+        {"[1,\n2,\n\n]", "line 4,"},  // the bracket after the trailing comma, past a blank line
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse_recording(c.text);
+        EXPECT_FALSE(p.value.has_value()) << c.text;
+        EXPECT_NE(p.error.find(c.where), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find("column"), std::string::npos) << p.error;
+    }
+}
+
+TEST(Json, RepeatedTopLevelKeysAreReportedAndTheLastValueStays) {
+    // "b" comes and repeats before "a", so a sorted report would differ.
+    const Parsed p = parse_recording(R"({"b":1,"a":2,"c":3,"b":4,"a":5})");
+    ASSERT_TRUE(p.value.has_value());
+    EXPECT_EQ(p.repeated_keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(plat::json_dump(*p.value), R"({"a":5,"b":4,"c":3})");
+    // Keys of inner objects are not the top level's.
+    const std::vector<std::string> inner = {R"({"k":1,"o":{"k":2}})", R"({"o":{"k":1,"k":2}})",
+                                            R"([{"k":1},{"k":2}])"};
+    for (const auto& t : inner) {
+        const Parsed q = parse_recording(t);
+        EXPECT_TRUE(q.value.has_value()) << t;
+        EXPECT_TRUE(q.repeated_keys.empty()) << t;
+    }
+}
+
+TEST(Json, ValueHookFollowsTheTextAndMayChangeValues) {
+    // A walk over the finished tree, sorted by key, would give 1, 2, 0, 3.
+    EXPECT_EQ(parse_recording(R"({"z":3,"a":[1,2],"m":0})").integers, (std::vector<int>{3, 1, 2, 0}));
+    const plat::JsonValueHook scale = [](plat::Json& value) {
+        if (value.is_number_integer()) {
+            value = value.get<int>() * 10;
+        }
+    };
+    const auto scaled = plat::json_parse(R"({"n":1,"list":[2,{"deep":3}],"s":"4"})", nullptr, plat::kJsonMaxBytes,
+                                         nullptr, scale);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(plat::json_dump(*scaled), R"({"list":[20,{"deep":30}],"n":10,"s":"4"})");
+    // Values seen before the fault do not make a broken text count as parsed.
+    EXPECT_FALSE(parse_recording("[1,2,").value.has_value());
 }
 
 }  // namespace
@@ -113,6 +209,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)["coupon"], tricky);
     EXPECT_EQ((*back)["hash"], "h");
+    // The last value of a repeated key is kept, so "h" alone does not show that the tail stayed
+    // text; that no key came twice does.
+    EXPECT_TRUE(parse_recording(text).repeated_keys.empty());
     // Text that is not UTF-8 becomes U+FFFD instead of breaking the body.
     EXPECT_EQ(plat::json_string_object({{"k", "\xff"}}), "{\"k\":\"\xef\xbf\xbd\"}");
 }
